When the row cannot go into edit, because its field is read-only, the table is closed or a table event throws, whatever the user types in the rich edit stays on screen although it never reaches the field. The same happens to formats changed by a command on a row that refuses the edit, and to pending changes that are dropped because the row is no longer being edited. The user believes the text is saved. The editor should go back to showing the field's content shortly afterwards, with the caret staying about where the user was working.

The editor is supposed to show the row's document, and m_pending says whether it holds something the field does not have yet. There is a third state that the present code does not recognise: the editor holds a change the row did not take. In userChange, when edit() returns false, m_pending simply stays false and the handler ends. The same goes for an exception, because guard shows the error and carries on. The typed text remains in the editor, and no later write picks it up, since writePending returns at once without m_pending.

Take a read-only field containing "abc", with the caret at the end, and the user types x. Today the editor shows "abcx", edit() returns false, m_pending is false, and the field still holds "abc". A later notice from the data set probably does not repair this either. As I understand showValue, it skips a load when the content equals what it last showed and neither m_newRow nor m_pending is set. So "abcx" can stay visible until the cursor moves to another row.

formatChanged has the same hole. It calls edit() and sets m_pending on success, but on failure the new formats stay in the editor as if they belonged to the row. It runs without guard, so an exception from the table goes on to its caller, and the pane calls it after its commands. It has to keep letting that exception through, while still arranging for the editor to be corrected.

The third place is the early branch of writePending. If the field is gone or the data set is no longer editing, it sets m_pending to false and returns. From then on the link believes that the editor matches the field, although the unsaved document is still displayed. A cancel probably reaches the editor through the ordinary notices first, so this branch should be rare. When it is taken, though, it discards the only record that the editor is wrong.

The obvious cure is to call reload() directly in userChange. I do not want that, because userChange runs from textChanged, while QTextEdit is still in the middle of the key press or paste that caused it. Replacing the whole document underneath that operation is re-entrant. Instead I queue the load with QMetaObject::invokeMethod and the link as context, so it runs from the event loop, and Qt drops it if the link has been destroyed by then. Making the editor read-only would be another way, but the editor belongs to the pane, and whether a row accepts an edit is only known once edit() has been tried.

The error box matters for the order. Suppose a table event throws: guard opens a modal box, and that box runs its own event loop. If I queued the load inside the guarded handler, it would run while the box is open, still underneath the same textChanged. So userChange queues it only after guard has returned. In formatChanged a qScopeGuard is enough, because the format command has already finished changing the document by the time the link is told, and the scope guard covers both the false return and the exception.

m_newRow already means that the content must be loaded even if it looks the same, so I set it before queueing and need no further member. It also deals with several refused keystrokes waiting together. The first queued call loads the field, and the following ones should find nothing to do, provided showValue clears the flag as I expect. If the data set has moved to another row in the meantime, the load for that row should have cleared it as well.

The queued call must not destroy real work. If the row becomes editable before it runs and the user types again, m_pending is true, and the queued function returns without loading. For the same reason a refusal does not trigger anything while earlier changes are still pending: userChange and formatChanged both look at m_pending, not at the result of edit(). That covers a field made read-only halfway through an edit, where dropping the earlier text would be worse than leaving one extra character.

This leaves one loose end. If m_newRow was set by a refusal and the next change is accepted in a row that is already being edited, the flag could survive the write and cause a pointless reload that loses the undo history. After writePending has stored the document, the editor shows exactly what the field holds, so I clear m_newRow there together with m_pending.

Loading a document probably puts the caret at the start, which would be unpleasant for someone who pressed a key in the middle of a long read-only note. I therefore keep the distance of anchor and caret from the end of the document. In the example, "abcx" has a characterCount of 5 and the caret is at 4, so the distance is 1. After the load the count is 4, and the caret goes to 3, directly after "abc". Backspace works the same way. The Delete key ends up just behind the restored character, which is close enough. For a format change the count does not change, so the selection survives. If the document that comes back is shorter than the distance, the position is limited to 0.

Tests should type into an editor bound to a read-only field and process events, then expect the original text, an unchanged field and a table still in browse state. The caret position from the example belongs in that test. A second test should use a beforeEdit handler that throws and check the same outcome after the error is dismissed.

For formatChanged, a test should check that the exception still reaches the caller and that the old formats return once events are processed. Another should make the row editable after a refusal and type again before events run, then verify that the text is kept and reaches the field on post. The visible timing is worth pinning down too: the refused text is still there when the call returns and disappears only in the event loop.

@@ -5,7 +5,10 @@
 #include "platform/ui/guard.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace mirobel::records {
@@ -13,6 +16,35 @@
 using platform::data::ClientDataSet;
 using platform::data::DataSource;
 using platform::data::Field;
+
+namespace {
+
+// Shows the field's content again once the event loop is reached: the editor may be in the
+// middle of the very change that the row did not take. The link is told before (m_newRow) that
+// the editor does not show the field; when another load came first, this one finds nothing to
+// do. Changes the row has taken since are kept.
+void showFieldLater(RichEditLink *link, platform::richtext::RichEdit *editor)
+{
+    const auto showField = [link, editor = QPointer<platform::richtext::RichEdit>(editor)] {
+        if (link->pending() || !editor)
+            return;
+        // The caret keeps its distance from the end: what was typed or erased lies before it.
+        QTextCursor cursor = editor->textCursor();
+        const int oldCount = editor->document()->characterCount();
+        const int anchorToEnd = oldCount - cursor.anchor();
+        const int caretToEnd = oldCount - cursor.position();
+        link->load();
+        const int newCount = editor->document()->characterCount();
+        cursor = editor->textCursor();
+        cursor.setPosition(qMax(0, newCount - anchorToEnd));
+        cursor.setPosition(qMax(0, newCount - caretToEnd), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    };
+    QMetaObject::invokeMethod(
+        link, [showField] { platform::ui::guard(showField); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void loadDocument(platform::richtext::RichEdit *editor, const QByteArray &content)
 {
@@ -83,6 +115,12 @@
         if (edit())
             m_pending = true;
     });
+    if (m_pending)
+        return;
+    // The row did not take the change, so the editor must not go on showing it. Asked for only
+    // now: the error box runs an event loop of its own, inside the editor's change.
+    m_newRow = true;
+    showFieldLater(this, m_editor);
 }
 
 void RichEditLink::formatChanged()
@@ -90,6 +128,14 @@
     const Field *f = field();
     if (!f || f->dataSet()->isEmpty())
         return;
+    // Formats the row does not take are not left in the editor, also when the table throws
+    // (the error goes to the caller).
+    const auto putBack = qScopeGuard([this] {
+        if (m_pending)
+            return;
+        m_newRow = true;
+        showFieldLater(this, m_editor);
+    });
     if (edit())
         m_pending = true;
 }
@@ -100,7 +146,10 @@
         return;
     Field *f = field();
     if (!f || !f->dataSet()->editing()) {
+        // The edit ended without these changes: they are dropped from the editor too.
         m_pending = false;
+        m_newRow = true;
+        showFieldLater(this, m_editor);
         return;
     }
     const QByteArray rtf = m_editor->rtf();
@@ -109,6 +158,8 @@
         f->setAsBytes(rtf);
     }
     m_pending = false;
+    // The editor shows the field again, whatever was refused before.
+    m_newRow = false;
     m_shown = rtf;
 }
 
